b_wavetrak-track follows a record only from its first point to its last. To track one run-up or one test inside a long recording, the user has to cut b.in by hand, and sigma.in, the other channels and the tachometer's record in step with it.

Add --from T1 and --to T2, in b.in's times and each usable alone, so that the track covers only the points at T1 or later and before T2. Sigmas must stay with their points. track.csv's heading and the closing summary should state the limits. Impossible or empty limits need a clear message. Runs without either option must behave as before.

The program has no notion of a part of the record. read_first_window opens b.in and collects points until the last time reaches times.front() plus the window, so the first window always begins at the record's first point. The supplies handed to track() forward stream.read unchanged, so the track itself also runs from the first point until the stream is empty. A user who wants the minute around a resonance has to prepare shortened files.

Shortening files by hand is awkward because several sequences have to agree. sigma.in is paired with b.in purely by position: sigma_supply hands out the next count deviations after those already taken. If b.in loses its first 900 points and sigma.in does not, the two no longer match. Channels and a tachometer share the same clock, so they have to be cut at the same times as well.

The natural place for the limits is the boundary where points enter the program. track() pulls its points through callbacks, so if these deliver only the wanted points, the windows are placed on that part and nothing inside the track has to know about limits. The alternative is to filter in the sink and leave out unwanted rows, but then every earlier window would still be fitted, and the first window's start would still come from the wrong end of the record.

I therefore wrap PointStream in a small class, ExcerptStream, which has the same append-and-count contract and applies an Excerpt of two optional bounds. The first-window reader, the records and the tachometer all use it, so they cannot disagree about where the part begins. I avoid the word stretch for the new type, because the comment on open_records already uses it for the blocks in which a file is read.

The interval is half open, at T1 or later and before T2, because read_first_window already treats a window that way. Take points at 0, 0.5, 1 and so on up to 4, with a window of 2. Today the first window holds 0, 0.5, 1 and 1.5. With --from 1 --to 3 the reader passes over two points and delivers 1, 1.5, 2 and 2.5, and these four are also the first window. Two neighbouring parts that share a bound then share no point.

A return value of zero needs care, because it means the end to whoever pulls points. A block that lies entirely before T1 leaves nothing to deliver, yet the record goes on. The reader must therefore read the next block instead of returning zero, and return only when it has a point, has met T2 or has reached the record's end. Once the first point is delivered, it stops looking for T1.

The sigmas need the number of points passed over. I keep it in SigmaCount apart from taken, and the first record's supply updates it before any deviation can be asked for, since the track has to know how many points it got. With 1000 deviations, 900 points passed over and 128 points delivered, the supply needs 1028 deviations and must refuse, naming 1028 points or more. The present test subtracts taken from the size and relies on taken never exceeding it. With points passed over, that subtraction could wrap, so I compare the sum with the size instead.

propose_start has the same pairing in another form. It takes sigmas.first(times.size()), which is right only while the first window starts at the record's first point. In the example above it would give the point at time 1 the deviation of the point at time 0. read_first_window therefore returns how many points lie before the window, and the span passed to the proposal starts there. The check for too few deviations has to include that offset too, which also keeps subspan within its range.

The closing comparison of counts needs two adjustments. Without a sigma.in both sides are zero today, but the points passed over are counted whether or not there are deviations, so the comparison must apply only where deviations were read. When T2 cuts the track short, the rest of sigma.in is rightly unused. In that case record_ended stays false, because the reader stopped at T2 and not at the end of the file. If T2 lies beyond the last point, the end is reached and a wrong count is still refused before the commit.

Bad limits are handled at two levels. A T2 that is not after T1 is a usage error, so it ends with status 2 straight after parsing, as a single --channels folder does. Limits that contain no point can be discovered only by reading, so the reader itself fails with the path of its b.in and the limits in words. That path ends in b.in followed by a colon and a space, which is the text run looks for when it decides whether a message already names its file.

I do not compare the length between the limits with --window at parsing. In floating point 0.3 minus 0.1 is slightly below 0.2, so such a test would refuse a valid request. The track's own documentation says that it fails on a record shorter than one window, and I leave the judgement there. Since that message can speak only of the record, I append the remark that only the points between the limits are tracked, otherwise the user might look for a fault in a perfectly long file.

The heading and the summary must carry the limits, because inputs still identifies the whole b.in and a table of one minute would otherwise look like a table of everything. The heading gives the times to 17 significant digits, as it does the window and the step, and the printed text gives 10. The remark is empty without limits, so both texts then come out exactly as they do now. It sits before the inputs in the heading, next to the other optional remarks; I still have to check that whatever reads that line back tolerates it, which is probably so.

band_start needs the limits only where it compares the proposal beside wavetrak.in with the search on the first window's points. I pass it the whole Options, as propose_start already receives them, so both starts are judged on the window that is really fitted first. The components from b.out stay a valid starting guess, since a StartComponent's phase is documented as being at t = 0 whichever points are fitted.

Tests should pin down the equivalence: tracking with limits and --propose ought to give the same rows as tracking files cut to the same points, with and without sigma.in. Deviations that differ from point to point are needed there, since equal ones would hide a shift. Other useful cases are a T1 more than one read block into the file, a T1 beyond the last point, T2 equal to T1, each option alone, and a sigma.in that is too long both with T2 inside the record and with T2 past its end. A run without either option should keep its heading and its summary unchanged.

@@ -36,6 +36,111 @@
 
 int fail(const std::string& message) { return wavetrak::report_failure(program, message); }
 
+// The part of the records that is tracked (--from, --to): the points at `from` or later and
+// before `to`, either bound absent where it was not given. Half open as the windows are, so that
+// the excerpts from 0 to 60 and from 60 to 120 share no point.
+struct Excerpt {
+    std::optional<double> from, to;
+    bool whole() const { return !from && !to; }
+};
+
+// The excerpt in words, as "from t = 10 to before t = 20", its times to `digits` significant
+// digits; empty for whole records.
+std::string excerpt_words(const Excerpt& excerpt, int digits) {
+    const auto time_text = [digits](double t) {
+        char text[40];
+        std::snprintf(text, sizeof text, "t = %.*g", digits, t);
+        return std::string(text);
+    };
+    if (excerpt.from && excerpt.to)
+        return "from " + time_text(*excerpt.from) + " to before " + time_text(*excerpt.to);
+    if (excerpt.from) return "from " + time_text(*excerpt.from) + " on";
+    if (excerpt.to) return "before " + time_text(*excerpt.to);
+    return {};
+}
+
+// What is added to a text about the track where it is of an excerpt; nothing for whole records.
+std::string excerpt_remark(const Excerpt& excerpt, int digits) {
+    if (excerpt.whole()) return {};
+    return "; only the points " + excerpt_words(excerpt, digits) + " are tracked";
+}
+
+// A record's b.in read as if it held the excerpt's points alone.
+class ExcerptStream {
+public:
+    wavetrak::Status open(const std::filesystem::path& path, const Excerpt& excerpt) {
+        path_ = path;
+        excerpt_ = excerpt;
+        return stream_.open(path);
+    }
+
+    // Appends the excerpt's next points, at most `most`: how many, 0 at its end. Fails where the
+    // record cannot be read, or where --from and --to leave none of its points.
+    wavetrak::Result<std::size_t> read(std::vector<double>& times, std::vector<double>& values,
+                                       std::size_t most) {
+        // Repeated while a read brings only points before the excerpt: 0 would mean its end.
+        while (!past_end_) {
+            const std::size_t held = times.size();
+            const wavetrak::Result<std::size_t> got = stream_.read(times, values, most);
+            if (!got) return got;
+            if (*got == 0) {
+                record_ended_ = true;
+                break;
+            }
+            count_ += *got;
+            if (excerpt_.to) {
+                const std::size_t end = first_at(times, held, *excerpt_.to);
+                past_end_ = end < times.size();
+                times.resize(end);
+                values.resize(end);
+            }
+            if (excerpt_.from && !begun_) {
+                const std::size_t begin = first_at(times, held, *excerpt_.from);
+                passed_over_ += begin - held;
+                const auto first = static_cast<std::ptrdiff_t>(held);
+                const auto last = static_cast<std::ptrdiff_t>(begin);
+                times.erase(times.begin() + first, times.begin() + last);
+                values.erase(values.begin() + first, values.begin() + last);
+            }
+            if (times.size() > held) {
+                begun_ = true;
+                return times.size() - held;
+            }
+        }
+        if (!begun_ && !excerpt_.whole()) {
+            return wavetrak::Failure{path_.string() + ": no point " + excerpt_words(excerpt_, 10) +
+                                     "; --from and --to are in b.in's times"};
+        }
+        return std::size_t{0};
+    }
+
+    // How many of the record's points lie before the excerpt; settled by the first read that
+    // brings a point.
+    std::size_t passed_over() const { return passed_over_; }
+    // Whether the record itself was read to its end, not only to the excerpt's.
+    bool record_ended() const { return record_ended_; }
+    // How many of the record's points were read, in the excerpt or not.
+    std::size_t count() const { return count_; }
+
+private:
+    // The index of the first time at `bound` or later among those from index `held` on; the
+    // number of times where there is none.
+    static std::size_t first_at(const std::vector<double>& times, std::size_t held, double bound) {
+        const auto at = std::find_if(times.begin() + static_cast<std::ptrdiff_t>(held), times.end(),
+                                     [bound](double t) { return t >= bound; });
+        return static_cast<std::size_t>(at - times.begin());
+    }
+
+    wavetrak::PointStream stream_;
+    std::filesystem::path path_;
+    Excerpt excerpt_;
+    std::size_t passed_over_ = 0;
+    std::size_t count_ = 0;
+    bool begun_ = false;     // a point of the excerpt was handed out
+    bool past_end_ = false;  // a point at `to` or later was met
+    bool record_ended_ = false;
+};
+
 // Filled by parse_options and completed later: weigh_by_sigmas sets track.sigmas and
 // open_tachometer sets track.tachometer, so code that tests either must run after them.
 struct Options {
@@ -46,7 +151,33 @@
     std::vector<std::string> channels;  // record folders tracked together, the reference first
     // Empty means no tachometer; the same test decides whether track.csv has the shaft column.
     std::string tachometer;             // a folder whose b.in is a tachometer's record
+    Excerpt excerpt;                    // of every record read, the tachometer's too
 };
+
+// A check of a time in words: any finite number, as a record's times may start below 0.
+CLI::Validator time_check(const std::string& option) {
+    auto check = [option](const std::string& text) -> std::string {
+        char* end = nullptr;
+        const double t = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0' && std::isfinite(t)) return {};
+        return option + " takes a time, in b.in's times, not " + text;
+    };
+    return {check, "", ""};
+}
+
+// The options of which part of the records is tracked: --from and --to.
+void add_excerpt_options(CLI::App& app, Excerpt& excerpt) {
+    app.add_option("--from", excerpt.from,
+                   "track only the points at t = T1 or later, in b.in's times: the first window "
+                   "starts at the first of them (default: the record's start)")
+        ->option_text("T1")
+        ->check(time_check("--from"));
+    app.add_option("--to", excerpt.to,
+                   "track only the points before t = T2, in b.in's times (default: to the "
+                   "record's end)")
+        ->option_text("T2")
+        ->check(time_check("--to"));
+}
 
 // The options of how the lines move and what drives them: --sweep, --orders, --reference and
 // --at-impulses (after --decay and --channels, which they refer to); returns --sweep's.
@@ -149,10 +280,21 @@
     add_max_iterations_option(app, options.track.refine.max_iterations,
                               "give up each window's fit after N iterations (default 200); it "
                               "is then noted \"not converged\"");
+    add_excerpt_options(app, options.excerpt);
     app.set_version_flag("--version", std::string(program) + " " + project_version);
     // The bound variables are filled here, so whatever is derived from them has to come after this
     // line.
     if (const std::optional<int> status = parse_command_line(app, argc, argv)) return *status;
+    // Only the order is tested here: whether a window fits between the two is left to the track,
+    // since 0.3 - 0.1 is a little less than 0.2 in doubles.
+    const Excerpt& excerpt = options.excerpt;
+    if (excerpt.from && excerpt.to && *excerpt.to <= *excerpt.from) {
+        std::fprintf(stderr,
+                     "%s: --to takes a time after --from's: %.10g is not after %.10g\n"
+                     "Run '%s --help' for usage.\n",
+                     program, *excerpt.to, *excerpt.from, program);
+        return 2;
+    }
     if (options.channels.size() == 1)
         return refuse_one_channel(program, std::string(program) + " --window W",
                                   options.channels[0]);
@@ -168,17 +310,21 @@
     return std::nullopt;
 }
 
-// The first `window` of b.in's times, read on their own.
-wavetrak::Status read_first_window(const std::filesystem::path& path, double window,
-                                   std::vector<double>& times, std::vector<double>& values) {
+// The first window of b.in's tracked points, read on their own; returns how many of the record's
+// points lie before it.
+wavetrak::Result<std::size_t> read_first_window(const std::filesystem::path& path,
+                                                const Options& options, std::vector<double>& times,
+                                                std::vector<double>& values) {
+    const double window = options.track.window;
     // A stream of its own leaves the streams opened in run at their beginning, where track() has
     // to start reading.
-    wavetrak::PointStream stream;
-    if (wavetrak::Status opened = stream.open(path); !opened) return opened;
+    ExcerptStream stream;
+    if (const wavetrak::Status opened = stream.open(path, options.excerpt); !opened)
+        return wavetrak::Failure{opened.error()};
     for (;;) {
         // Takes up to 65536 points at a time, so a long record is read only slightly past the
-        // window's end. The loop stops at the record's end or once the last time reaches the first
-        // plus the window, counting on the reads to accumulate in times.
+        // window's end. The loop stops at the excerpt's end or once the last time reaches the
+        // first plus the window, counting on the reads to accumulate in times.
         const wavetrak::Result<std::size_t> got = stream.read(times, values, std::size_t{1} << 16);
         if (!got) return wavetrak::Failure{got.error()};
         if (*got == 0 || times.back() >= times.front() + window) break;
@@ -189,7 +335,7 @@
     times.erase(end, times.end());
     // Cut to the same count, so that values[i] still belongs to times[i].
     values.resize(times.size());
-    return {};
+    return stream.passed_over();
 }
 
 // Why sigma.in does not go with b.in: its count against the points' (at least `points`).
@@ -215,13 +361,13 @@
     // Reads the first window, has propose_lines find its lines and turns each into a starting
     // component. Unlike band_start it needs no wavetrak.in, and it leaves the start's bands unset.
     std::vector<double> times, values;
-    if (Status read = read_first_window(dir / "b.in", options.track.window, times, values); !read)
-        return Failure{read.error()};
-    // More deviations than points is normal here, since sigma.in covers the whole record and times
-    // only its first window. Fewer is refused, which also keeps sigmas.first() below within its
-    // range.
-    if (!sigmas.empty() && sigmas.size() < times.size())
-        return Failure{counted_mismatch(dir, sigmas.size(), times.size())};
+    const Result<std::size_t> before = read_first_window(dir / "b.in", options, times, values);
+    if (!before) return Failure{before.error()};
+    // More deviations than points is normal here, since sigma.in covers the whole record and the
+    // points read end with the first window. Fewer is refused, which also keeps sigmas.subspan()
+    // below within its range.
+    if (!sigmas.empty() && sigmas.size() < *before + times.size())
+        return Failure{counted_mismatch(dir, sigmas.size(), *before + times.size())};
     ExtractOptions extract;
     extract.automatic = options.propose == "auto";
     // With auto the number of lines is bounded only by max_cases. Otherwise the text is converted
@@ -231,9 +377,9 @@
     extract.trend = options.track.refine.trend;
     extract.fap_level = options.track.refine.fap_level;
     extract.max_iterations = options.track.refine.max_iterations;
-    // Both sequences begin at the record's first point, so taking the first times.size()
-    // deviations pairs each with its own point.
-    if (!sigmas.empty()) extract.sigmas = sigmas.first(times.size());
+    // sigma.in begins at the record's first point and times at the excerpt's, so the deviations
+    // of the points before the excerpt are passed over to pair each with its own point.
+    if (!sigmas.empty()) extract.sigmas = sigmas.subspan(*before, times.size());
     const Result<Proposal> proposed =
         propose_lines(times, values, extract, pool, options.track.refine.frequency_unit);
     if (!proposed) {
@@ -269,7 +415,8 @@
 // search's fit of this b.in, each band's best peak otherwise; where the proposal that wrote
 // wavetrak.in lies beside it (proposal.csv, of this b.in and wavetrak.in), each component from
 // the proposal unless the other fits the first window better.
-wavetrak::Result<wavetrak::TrackStart> band_start(const std::filesystem::path& dir, double window) {
+wavetrak::Result<wavetrak::TrackStart> band_start(const std::filesystem::path& dir,
+                                                  const Options& options) {
     using namespace wavetrak;
     RunFiles files(program);
     // Tested before the parameter file is read, so that a missing file gets a message saying how
@@ -307,8 +454,8 @@
         std::fprintf(stderr, "%s: %s; not started from it\n", program, proposal.error().c_str());
     } else if (*proposal && (*proposal)->components.size() == search.size()) {
         std::vector<double> times, values;
-        if (Status read = read_first_window(dir / "b.in", window, times, values); !read)
-            return Failure{read.error()};
+        const Result<std::size_t> before = read_first_window(dir / "b.in", options, times, values);
+        if (!before) return Failure{before.error()};
         std::vector<char> from_proposal;
         // Replaces the whole list of components, choosing between search and the proposal by their
         // fit to the first window's points, which is why those points are read just above.
@@ -403,13 +550,13 @@
 
 // b.in of every folder, opened to be read a stretch at a time.
 wavetrak::Status open_records(const std::vector<std::filesystem::path>& dirs,
-                              std::vector<wavetrak::PointStream>& streams) {
+                              const Excerpt& excerpt, std::vector<ExcerptStream>& streams) {
     // Sized once before any stream is opened. supplies_of later keeps references to the elements,
     // so the vector must not be resized again while the track runs.
     streams.resize(dirs.size());
     for (std::size_t c = 0; c < dirs.size(); ++c) {
         wavetrak::Status opened = wavetrak::check_directory(dirs[c]);
-        if (opened) opened = streams[c].open(dirs[c] / "b.in");
+        if (opened) opened = streams[c].open(dirs[c] / "b.in", excerpt);
         if (!opened) return opened;
     }
     return {};
@@ -419,8 +566,11 @@
 // end (then each point must have had one).
 struct SigmaCount {
     // Shared by two callbacks: sigma_supply raises taken, and the first record's point supply sets
-    // record_ended. run compares them with sigma.in's size once track() has returned.
+    // the other two. run compares them with sigma.in's size once track() has returned.
     std::size_t taken = 0;
+    // The record's points before the excerpt, counted whether or not there is a sigma.in: their
+    // deviations are passed over with them.
+    std::size_t passed_over = 0;
     bool record_ended = false;
 };
 
@@ -431,12 +581,14 @@
     // the folder is copied, as it is needed only for the message.
     return [&sigmas, &counted, dir](std::vector<double>& out,
                                     std::size_t count) -> wavetrak::Status {
-        // taken never exceeds the size, so the unsigned subtraction cannot wrap. With 1000
-        // deviations, 900 taken and 128 asked for, only 100 are left: the call fails before
-        // appending, and the message says 1028 points or more.
-        if (sigmas.size() - counted.taken < count)
-            return wavetrak::Failure{counted_mismatch(dir, sigmas.size(), counted.taken + count)};
-        const auto first = sigmas.begin() + static_cast<std::ptrdiff_t>(counted.taken);
+        // The points passed over may outnumber the deviations, so the sum is compared: a
+        // difference of unsigned numbers could wrap. With 1000 deviations, 900 taken or passed
+        // over and 128 asked for, the call fails before appending, and the message says 1028
+        // points or more.
+        const std::size_t used = counted.passed_over + counted.taken;
+        if (sigmas.size() < used + count)
+            return wavetrak::Failure{counted_mismatch(dir, sigmas.size(), used + count)};
+        const auto first = sigmas.begin() + static_cast<std::ptrdiff_t>(used);
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
         counted.taken += count;
         return {};
@@ -464,22 +616,27 @@
     return {};
 }
 
-// Each record's points as the track reads them, the first record's end noted.
-std::vector<wavetrak::PointSupply> supplies_of(std::vector<wavetrak::PointStream>& streams,
+// Each record's points as the track reads them, the first record's end and its points before the
+// excerpt noted.
+std::vector<wavetrak::PointSupply> supplies_of(std::vector<ExcerptStream>& streams,
                                                SigmaCount& counted) {
     std::vector<wavetrak::PointSupply> supplies;
     supplies.reserve(streams.size());
-    for (wavetrak::PointStream& stream : streams) {
+    for (ExcerptStream& stream : streams) {
         // Found by address and captured as a flag: sigma.in goes with the first record alone, so
-        // the end of another channel must not set record_ended.
+        // another channel must not change the counts.
         const bool first = &stream == &streams.front();
         supplies.emplace_back(
             [&stream, &counted, first](std::vector<double>& t, std::vector<double>& y,
                                        std::size_t most) -> wavetrak::Result<std::size_t> {
                 wavetrak::Result<std::size_t> got = stream.read(t, y, most);
-                // A successful read of zero points marks the end of the record; a failed read does
-                // not, and goes to the track as an error.
-                if (got && *got == 0 && first) counted.record_ended = true;
+                // Noted before the track can ask for the deviations of the points just read. A
+                // failed read does not count as the record's end, and goes to the track as an
+                // error.
+                if (first) {
+                    counted.passed_over = stream.passed_over();
+                    counted.record_ended = stream.record_ended();
+                }
                 return got;
             });
     }
@@ -506,14 +663,15 @@
     // write_rows; if the two differed, the rows would no longer match their header.
     std::fprintf(file,
                  "# %s %s: windows of %.17g every %.17g over b.in (%s); frequencies in %s, phases "
-                 "(rad) %s; the first window started from %s%s%s%s; %s\n%s\n",
+                 "(rad) %s; the first window started from %s%s%s%s%s; %s\n%s\n",
                  program, wavetrak::project_version, options.track.window, options.track.step,
                  options.time_unit.c_str(), refine.frequency_unit.c_str(),
                  refine.has_epoch ? "at the epoch given" : "at each window's middle",
                  start_words(start).c_str(),
                  options.track.sigmas ? "; each point weighted by 1/sigma^2 of sigma.in" : "",
                  orders_words(refine.harmonics).c_str(),
-                 options.track.sweep ? "; each line sweeping in each window" : "", inputs.c_str(),
+                 options.track.sweep ? "; each line sweeping in each window" : "",
+                 excerpt_remark(options.excerpt, 17).c_str(), inputs.c_str(),
                  wavetrak::track_csv_header(
                      {refine.decay, options.track.sweep, channels, !options.tachometer.empty()})
                      .c_str());
@@ -566,7 +724,7 @@
 
 // The tachometer's b.in opened, and handed to the track as its points are read.
 wavetrak::Status open_tachometer(Options& options, const std::vector<std::filesystem::path>& dirs,
-                                 wavetrak::PointStream& stream) {
+                                 ExcerptStream& stream) {
     const std::filesystem::path folder(options.tachometer);
     for (const std::filesystem::path& d : dirs) {
         std::error_code same;
@@ -579,7 +737,7 @@
                                      "tachometer's record a folder of its own"};
     }
     wavetrak::Status opened = wavetrak::check_directory(folder);
-    if (opened) opened = stream.open(folder / "b.in");
+    if (opened) opened = stream.open(folder / "b.in", options.excerpt);
     if (!opened) return opened;
     // Holds the stream by reference, so the caller's stream has to live until the track is done.
     options.track.tachometer = [&stream](std::vector<double>& t, std::vector<double>& y,
@@ -596,22 +754,22 @@
     // From here on dirs[0] is the record's own folder with or without channels, so the code below
     // needs no separate case for a single record.
     if (dirs.empty()) dirs.push_back(dir);
-    std::vector<PointStream> streams;
+    std::vector<ExcerptStream> streams;
     std::vector<double> sigmas;
     SigmaCount counted;
     // Each step runs only if those before it succeeded, so the first failure is the one reported.
     // weigh_by_sigmas has to come before the start is chosen, because propose_start uses the
     // deviations.
     Status ready = check_distinct_folders(dirs);
-    if (ready) ready = open_records(dirs, streams);
+    if (ready) ready = open_records(dirs, options.excerpt, streams);
     if (ready) ready = weigh_by_sigmas(dirs, sigmas, counted, options);
-    PointStream tachometer;
+    ExcerptStream tachometer;
     if (ready && !options.tachometer.empty()) ready = open_tachometer(options, dirs, tachometer);
     if (!ready) return fail(ready.error());
     const std::string inputs = inputs_fingerprint(dir);
     WorkerPool pool(default_thread_count());
     const Result<TrackStart> started = options.propose.empty()
-                                           ? band_start(dir, options.track.window)
+                                           ? band_start(dir, options)
                                            : propose_start(dir, options, sigmas, pool);
     if (!started) return fail(started.error());
     const TrackStart& start = *started;
@@ -643,18 +801,26 @@
         const std::string& why = tracked.error();
         const bool named = why.find("b.in: ") != std::string::npos ||
                            why.find(sigma_file_name) != std::string::npos;
-        return fail(named ? why : (dir / "b.in").string() + ": " + why);
+        // The track knows nothing of the excerpt, so a record it calls too short may be a long one
+        // of which --from and --to leave little: the remark says so.
+        return fail(named ? why
+                          : (dir / "b.in").string() + ": " + why +
+                                excerpt_remark(options.excerpt, 10));
     }
     // Leftover deviations are a mismatch only if the record was read to its end: 1000 against 980
-    // points is refused then, but a track that stops earlier may leave some untaken. Done before
-    // the commit, so a wrong count does not produce a new track.csv.
-    if (counted.record_ended && counted.taken != sigmas.size()) {
+    // points is refused then, but a track that stops earlier, as at --to, may leave some untaken.
+    // Without a sigma.in there is nothing to compare, though points may have been passed over.
+    // Done before the commit, so a wrong count does not produce a new track.csv.
+    if (counted.record_ended && !sigmas.empty() &&
+        counted.passed_over + counted.taken != sigmas.size()) {
         return fail(counted_mismatch(dir, sigmas.size(), streams.front().count()));
     }
     if (const Status committed = out.commit(); !committed) return fail(committed.error());
-    std::printf("%d windows of %g %s every %g, from %s; phases %s\n", windows, options.track.window,
-                options.time_unit.c_str(), options.track.step, start_words(start).c_str(),
-                options.track.refine.has_epoch ? "at the epoch given" : "at each window's middle");
+    std::printf("%d windows of %g %s every %g, from %s; phases %s%s\n", windows,
+                options.track.window, options.time_unit.c_str(), options.track.step,
+                start_words(start).c_str(),
+                options.track.refine.has_epoch ? "at the epoch given" : "at each window's middle",
+                excerpt_remark(options.excerpt, 10).c_str());
     if (shaft.windows > 0) {
         std::printf("shaft (%s): %.8g to %.8g %s over %d windows\n", options.tachometer.c_str(),
                     shaft.low, shaft.high, options.track.refine.frequency_unit.c_str(),
